When a change to the practice reminder cannot be saved, the settings screen says nothing. This applies to switching the reminder on or off, setting its time and choosing its weekdays. The store keeps its earlier value, so the user may leave believing that a reminder is set when it is not, or that one is off when it still rings.

Show an alert whenever saving one of these reminder changes fails, saying that the change was not saved and the reminder stays as it was. Successful saves and the handling of a denied permission should stay as they are.

The reminder actions all end in a call to the settings store: `setReminderEnabled`, `setReminderTime` or `setReminderWeekdays`. Each of these returns a `tq::Status`, and each call here casts that result to `void`. The store's contract is to write its record first and to change its state only after the write has succeeded. After a failed write the state is therefore still the old one, and the only evidence of the failure is the status that the screen discards.

For most preferences that would be a small annoyance, but a reminder works later, when the user is no longer looking at the screen. Somebody who grants the permission and sees no complaint expects to be reminded, and a failed save only shows itself as a notification that never comes. Switching off fails the other way round, with a reminder that goes on ringing. I want the failure to be visible at the moment of the press.

Take a stored reminder at 19:00 and wheels set to 7, 30 and AM. `hourFromWheels(7, false)` gives 7, so `setReminderTime(7, 30)` is called. If that write fails, the present code discards the error and returns, the store still holds 19:00, and no message appears. With the new code the store still holds 19:00, but one notice of kind `alert` goes out with a title and a sentence saying that the change could not be saved. If the write succeeds, the status is ok and no notice is sent.

The permission path behaves in the same way. When the state is `granted`, or when it is `undetermined` and the request is then granted, the code calls `setReminderEnabled(true)` and ignores the answer. A failed write there is not a refusal by the user, so emitting `reminderDenied` would point them at the wrong remedy. A save failure needs its own message, while a refused request keeps emitting `reminderDenied` exactly as before.

The screen already shows answers through the `notice` signal, so I use that instead of a new signal, which the class would have to declare and the screen would have to handle. A small function in the unnamed namespace, `reportReminderSave`, takes the model and the status, returns when the status is ok, and otherwise emits the alert. Signals are public in Qt, so a free function can emit one on the model. It fills `kind`, `title`, `message`, `detail` and `path`, leaving the last two empty, because the screen expects those five keys in a notice. One shared function also keeps the wording the same in all five calls.

I considered a separate text for each action, such as one saying that the reminder is still on. A single sentence saying that the reminder stays as it was is true for the switch, the time and the weekdays alike, and it adds just two texts to translate. Both pass an English fallback to `t`, so the alert is readable even before translations exist.

Switching off needs one more look, because `checkReminders` runs straight after the write. When the write succeeds, reminders are off and any problem line is cleared. When it fails, they are still on, so the same call looks at the problem again, which is right for a reminder that remains active. The behaviour needs no change, but the comment that says reminders are now off would be wrong after a failure, so I reword it. In the delayed callbacks the report comes after the existing check of `self` and its settings store, so a closed screen still receives nothing.

A test should use a store whose writes fail and count the notices. Switching off, switching on with the permission granted, switching on after a granted request, setting the time and toggling a weekday should each give exactly one `alert`, with the stored value unchanged. The same actions on a working store should give none, and a refused request should give `reminderDenied` without a notice. How best to make the repository refuse a write in a test still has to be checked.

@@ -46,6 +46,19 @@
   static const QVariantMap names{{"click", "Click"}, {"wood", "Wood"},   {"main", "Main"},  {"digital", "Digital"},
                                  {"hihat", "Hi-hat"}, {"kick", "Kick"}, {"sticks", "Sticks"}};
   return t("metronome.sounds." + id, names.value(id, id).toString());
+}
+
+// A write that failed leaves the store as it was, and none of its signals follow. Without this
+// alert the press would seem to have worked. The notice has the same five keys as those of tell().
+void reportReminderSave(SettingsScreenModel& screen, const tq::Status& saved) {
+  if (saved.ok()) return;
+  emit screen.notice(QVariantMap{
+      {"kind", "alert"},
+      {"title", t("settings.reminderSaveFailedTitle", "Practice reminder")},
+      {"message", t("settings.reminderSaveFailed",
+                    "The change couldn't be saved, so the reminder stays as it was. Please try again.")},
+      {"detail", QString()},
+      {"path", QString()}});
 }
 
 }  // namespace
@@ -267,8 +280,9 @@
 void SettingsScreenModel::switchReminder(bool on) {
   if (!deps_.settings) return;
   if (!on) {
-    (void)deps_.settings->setReminderEnabled(false);
-    // With reminders now off, this clears any problem line still showing.
+    reportReminderSave(*this, deps_.settings->setReminderEnabled(false));
+    // Once reminders are off, this clears any problem line still showing. After a failed save they
+    // are still on, and the line is brought up to date instead.
     checkReminders();
     return;
   }
@@ -283,14 +297,18 @@
     if (const QString missing = journal::reminderUnavailableText(state); !missing.isEmpty()) {
       emit self->reminderUnavailable(missing);
     } else if (state == "granted") {
-      (void)self->deps_.settings->setReminderEnabled(true);
+      // A failed save is no refusal, so it gets its own alert and not reminderDenied.
+      reportReminderSave(*self, self->deps_.settings->setReminderEnabled(true));
     } else if (state == "undetermined") {
       // A refused request leaves the switch off and says why, as a denied permission does.
       self->deps_.reminders->requestReminderPermission([self](bool granted) {
         // Checked again, because the user may leave the request open while the model goes away.
         if (!self || !self->deps_.settings) return;
-        if (granted) (void)self->deps_.settings->setReminderEnabled(true);
-        else emit self->reminderDenied();
+        if (granted) {
+          reportReminderSave(*self, self->deps_.settings->setReminderEnabled(true));
+        } else {
+          emit self->reminderDenied();
+        }
       });
     } else {
       // Every state not handled above counts as denied.
@@ -328,7 +346,8 @@
 void SettingsScreenModel::setReminderFromWheels(int shown, int minute, bool pm) {
   // The wheels give 1 to 12 and a half of the day; the store gets 0 to 23. 12 AM with minute 30 is
   // stored as 0:30.
-  if (deps_.settings) (void)deps_.settings->setReminderTime(hourFromWheels(shown, pm), minute);
+  if (!deps_.settings) return;
+  reportReminderSave(*this, deps_.settings->setReminderTime(hourFromWheels(shown, pm), minute));
 }
 
 void SettingsScreenModel::toggleWeekday(int day) {
@@ -342,7 +361,7 @@
   // copy.
   QList<double> days;
   for (int d : next) days << d;
-  (void)deps_.settings->setReminderWeekdays(days);
+  reportReminderSave(*this, deps_.settings->setReminderWeekdays(days));
 }
 
 // Privacy
